In the settings dialog's DNS group, the custom option and its server address field do not react to each other. A user can type addresses while another DNS option stays ticked, so what they typed is not the selected choice and nothing in the dialog tells them so. Typing or pasting servers into that field should select the custom option, and clicking the custom option should take the user straight to the field, ready to replace its content. Emptying the field should not change the selected option. Values loaded by the program must not move the selection or the focus.

The DNS group has six radio buttons and one line edit, `dnsiptxt`, whose tooltip asks for two server addresses separated by a comma. Only `sRadioButton6`, the custom option, gives that text a meaning. The constructor ticks `sRadioButton2` as the starting choice and goes on to the OK and Cancel style buttons, without tying the field to its option. The two widgets therefore look related but behave independently.

Take a user who opens the dialog with option 1 ticked, clicks into `dnsiptxt` and types a server pair. Under the present lines the tick stays on `sRadioButton2`, so `dnsOption()` still reports 1 when the logic asks for the ticked option, and the typed text is most likely ignored on OK. With the new behaviour the first typed character ticks `sRadioButton6`. The shared parent `sGroupBox5` unticks `sRadioButton2` through Qt's auto-exclusive handling, and the reported option becomes 6.

The opposite direction is a smaller gap, but it belongs to the same interaction. Clicking the custom option today only moves the tick, and the user then has to click into the field and clear the old content. I want the click to focus `dnsiptxt` and select its text, so the next keystroke replaces it. Someone who wants to correct a single digit can still click inside the field to place the cursor and drop the selection.

An obvious alternative is to disable `dnsiptxt` unless the custom option is ticked. That would make the relation visible, but it also forces the user to find the right radio button before the field accepts anything, and it adds an enabled state that would have to follow every programmatic change of the option. Letting the field accept input and select its own option needs no extra state and leaves the controls as available as they are now.

The choice of signals matters most, because the logic writes to the same widgets through `setText` and `setDnsOption`. `QLineEdit::textEdited` is raised by user editing and stays silent for `setText`, whereas `textChanged` would fire for both and would tick the custom option whenever a stored server list is loaded. In the same way, `clicked` stays silent for `setChecked`, whereas `toggled` would pull the focus into the field when a stored custom choice is restored. With `textEdited` and `clicked`, loading the preferences in `FormCreate` moves neither the tick nor the focus, and I want short comments at both setters so that nobody later swaps in the noisier signals or `click()`.

An emptied field needs a decision. If a user deletes the content while option 1 is ticked, switching to the custom option would select an empty server list, which is hardly what they mean. I therefore tick the option only when the trimmed text is not empty. Deleting everything, or leaving only spaces, keeps the tick wherever it is, including on the custom option if that is already selected. The check looks at nothing beyond emptiness, because judging whether the addresses are well formed is probably the logic's job on OK.

Keyboard use deserves a look too. Walking through the radio buttons with the arrow keys also raises `clicked`, but as far as I know Qt gives the focus to the newly chosen button afterwards, so the walk should not get stuck in the field. That is worth trying by hand. Pressing the space bar on the custom option should behave like a mouse click and move to the field.

Both connections fit in one file-local function that takes the radio button and the line edit, so the class declaration stays as it is. A test should type into `dnsiptxt` with option 1 ticked and expect `dnsOption()` to be 6, then clear the field with option 1 ticked and expect 1. It should also call `setText` for `dnsiptxt` and expect the option to stay put. Finally, in a shown and active dialog, clicking `sRadioButton6` should leave `dnsiptxt` focused with its whole text selected, while `setDnsOption(6)` should leave the focus where it was.

@@ -5,7 +5,9 @@
  * constructed. The view methods turn each SettingsCheck, SettingsEdit, SettingsGroup or DNS option
  * number into its widget through the private lookup switches, and the logic reaches the window
  * only through them. Showing the dialog runs FormShow and then centres it. The two buttons forward
- * to the logic. Message boxes carry the application title from AppState, and balloons do nothing.
+ * to the logic. The custom DNS option and its server field follow each other on user input only;
+ * that link lives entirely in this file and the logic just sees the resulting option number.
+ * Message boxes carry the application title from AppState, and balloons do nothing.
  */
 #include "client/settings/ui/settingswindow.h"
 
@@ -25,6 +27,27 @@
 #include <QScreen>
 
 namespace vc {
+
+namespace {
+
+// Ties the custom DNS option to its server field: entering servers ticks the option, and clicking
+// the option leads to the field. textEdited and clicked stay silent for setText and setChecked, so
+// values the logic loads through the view move neither the tick nor the focus.
+void linkCustomDns(QRadioButton* customOption, QLineEdit* servers) {
+    QObject::connect(servers, &QLineEdit::textEdited, customOption,
+                     [customOption](const QString& entered) {
+                         // An emptied field names no servers, so the tick stays where it is.
+                         if (!entered.trimmed().isEmpty())
+                             customOption->setChecked(true);
+                     });
+    // The whole text is selected, so the next key typed replaces the old servers.
+    QObject::connect(customOption, &QRadioButton::clicked, servers, [servers] {
+        servers->setFocus(Qt::OtherFocusReason);
+        servers->selectAll();
+    });
+}
+
+} // namespace
 
 // The flags give a title bar whose only button is close and keep the dialog above other windows;
 // with setFixedSize the user cannot resize it.
@@ -94,6 +117,9 @@
     // All six radio buttons share sGroupBox5 as parent, so Qt's auto-exclusive handling keeps at
     // most one ticked; ticking option 1 here means dnsOption finds a ticked button from the start.
     sRadioButton2->setChecked(true);
+    // Servers typed while another option is ticked would not be the selected choice, so the field
+    // selects its own option.
+    linkCustomDns(sRadioButton6, dnsiptxt);
 
     sButton1 = make<QPushButton>(this, "sButton1", {200, 372, 80, 28});
     sButton2 = make<QPushButton>(this, "sButton2", {364, 372, 80, 28});
@@ -215,6 +241,8 @@
     return edit(which)->text();
 }
 
+// QLineEdit::setText does not raise textEdited, so writing dnsiptxt here leaves the ticked DNS
+// option alone; the logic sets that separately through setDnsOption.
 void TForm7::setText(SettingsEdit which, const QString& value) {
     edit(which)->setText(value);
 }
@@ -236,7 +264,8 @@
     return 0;
 }
 
-// An option number outside 1..6 finds no button and leaves the current tick as it is.
+// An option number outside 1..6 finds no button and leaves the current tick as it is. setChecked
+// rather than click, because a click on the custom option would also move the focus to dnsiptxt.
 void TForm7::setDnsOption(int number) {
     if (QRadioButton* r = option(number))
         r->setChecked(true);
